When the simulator is started with a wrong command line, it prints the same usage text whatever the mistake, so the user has to guess which argument was refused. Some bad values are not refused at all: an empty value, a port or seed too large for its type, a negative seed, or a rate that is not a finite number. The run then goes ahead with settings nobody asked for. Each of these should stop the start with status 2 and a message naming the option and what it takes, followed by the usage. Asking for `--help` should print the usage to standard output and succeed.

Today `parse_options` answers with a bare `bool`. An unknown flag, a flag without its value, a port that is not a number and a negative rate all end in `return false`, and `main` then prints `kUsage` to standard error and returns 2. The information about which argument failed exists at the moment of the failure and is thrown away. For a program that is often started from scripts with several options at once, that makes a simple typo slow to find.

The quieter problem is in the checks themselves. To tell whether a number was read, the three numeric branches test only `*end`, and that test does not notice an empty string: `strtol`, `strtod` and `strtoul` convert nothing, leave `end` at the terminating zero, and return 0. So `--port` with an empty value, which is what a quoted unset shell variable gives, sets the port to 0 instead of being refused. In the same way an empty `--rate` becomes 0, which the usage defines as no generated orders, and an empty `--seed` becomes seed 0.

The second hole is the narrowing that happens before the range is checked. With a 64-bit `long`, `--port 4294975376` is read correctly by `strtol`, but the `static_cast<int>` turns it into 8080, and the comparison with 65535 then passes. The simulator would try to listen on 8080 although the user typed something else. The range check has to look at the wide number and the cast has to come afterwards.

The seed has no range check at all. `strtoul` accepts a minus sign and wraps, so `--seed -1` becomes 4294967295 after the cast, and `--seed 4294967297` becomes 1 with a 64-bit `unsigned long`. The seed exists so that a run can be repeated, and two different seeds on the command line that silently produce the same orders work against that. The `Simulator` constructor takes a `uint32_t`, so 0 to 4294967295 is the honest range to accept and to state.

The rate check is `options->rate < 0`, and every ordered comparison with NaN is false, so `--rate nan` gets through, as does `--rate inf`. Neither is a number of orders per minute. What `generate` does with them still has to be checked, but it probably derives a timer interval from the rate, and no sensible interval follows from either value. An explicit `std::isfinite` test settles this at the command line, and it also catches `1e400`, which `strtod` turns into infinity.

For the shape of the result I follow `load_scenario`, which already reports through a `std::string* error`. `parse_options` keeps its `bool` and its `Options*` and gains the same kind of parameter, so `main` handles both failures in a similar way. One `error` string declared at the top of `main` can serve both calls, which means the one inside the scenario block has to go, or it would shadow the outer one. Printing from inside `parse_options` would be shorter, but it would spread the output over two functions.

I considered a table of options with a reader function for each. With five options that take a value, the existing `if` chain is easier to read, and the table would need more code than it saves. What the chain does need is one place that composes the message about a wrong value, so each option's branch only sets `wanted`, a phrase saying what the value should be, and the code after the chain builds the sentence. Port and seed share a small function, `parse_whole`, because they differ only in their upper limit.

A missing value can be folded into the empty case. If the flag is the last argument, `value` becomes an empty string, and every option refuses an empty string with the phrase for what it needs. This also gives the better answer for an unknown flag in last position: the chain reaches its final `else` and says that the option is unknown, rather than complaining about a value it could never use. For `--scenario` the refusal matters in its own right, because `main` uses an empty `options.scenario` to mean that none was given, so an empty argument today quietly selects generated orders.

`parse_whole` needs no look at `errno`. When the text is too large, `strtoll` returns the largest or smallest `long long`, and both lie outside 0 to 65535 and outside 0 to 4294967295. If nothing is converted from a non-empty text, `end` stays at its first character, so `*end` is not zero. The only case that `*end` misses is the empty text, which is tested separately. Leading spaces and a plus sign remain acceptable, as they are to the functions used now.

`--help` has to be recognised before a value is taken, since it has none. Today it fails like any incomplete option when it stands alone, with the usage on standard error and status 2. Now it sets `help` and ends the parsing successfully, and `main` writes the usage to standard output and returns 0. Arguments are still read from left to right, so a mistake before `--help` is reported first, and in `--port --help` the second word is the port's value and is refused as such.

With the new code, `--port 4294975376` prints `kettlebay-simulator: --port needs a whole number from 0 to 65535, not '4294975376'`, then the usage, and returns 2. `--port` alone prints the same sentence without the final part about the value. `--port 8080` and `--port 0` give the same port numbers as before, so command lines with valid values keep their meaning.

A test should start the program with each kind of mistake and check both the status and the option named on standard error. The most useful cases are an empty value for each option, 65535 against 65536 for the port, 4294967295 against 4294967296 for the seed, and `nan`, `inf` and `-1` for the rate. It should also check that `--help` leaves standard error empty and returns 0, and that an unknown flag is called unknown whether or not something follows it.

@@ -6,7 +6,9 @@
 // This file holds its options and its main loop.
 #include <glib-unix.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,12 +23,13 @@
 
 constexpr const char* kUsage =
     "usage: kettlebay-simulator [--host ADDRESS] [--port PORT] [--rate ORDERS_PER_MINUTE]\n"
-    "                           [--seed N] [--scenario FILE]\n"
+    "                           [--seed N] [--scenario FILE] [--help]\n"
     "  --host      address to listen on (default 127.0.0.1)\n"
     "  --port      WebSocket port (default 8080)\n"
     "  --rate      new orders per minute from the built-in menu (default 4; 0 for none)\n"
     "  --seed      seed of the order generator (default: the time)\n"
-    "  --scenario  play a file of JSON lines instead of generating orders\n";
+    "  --scenario  play a file of JSON lines instead of generating orders\n"
+    "  --help      print this text and exit\n";
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -34,28 +37,54 @@
   double rate = 4;
   uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
   std::string scenario;
+  bool help = false;  // print the usage instead of running
 };
 
-bool parse_options(int argc, char** argv, Options* options) {
+// Reads all of `text` as a whole number from 0 to `high`. A number too large
+// for the type comes back as its largest or smallest value, outside the range.
+bool parse_whole(const std::string& text, long long high, long long* number) {
+  char* end = nullptr;
+  *number = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && !*end && *number >= 0 && *number <= high;
+}
+
+// Fills `*options` from the command line, or returns false with `*error`
+// saying which argument is wrong.
+bool parse_options(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (i + 1 >= argc) return false;
-    const char* value = argv[++i];
-    char* end = nullptr;
+    if (flag == "--help") {
+      options->help = true;
+      return true;
+    }
+    // A value that is left out reads as an empty one, which no option takes.
+    const std::string value = ++i < argc ? argv[i] : std::string();
+    const char* wanted = nullptr;  // what the value should be, when it is wrong
+    long long number = 0;
     if (flag == "--host") {
       options->host = value;
+      if (value.empty()) wanted = "an address";
     } else if (flag == "--port") {
-      options->port = static_cast<int>(std::strtol(value, &end, 10));
-      if (*end || options->port < 0 || options->port > 65535) return false;
+      if (!parse_whole(value, 65535, &number)) wanted = "a whole number from 0 to 65535";
+      options->port = static_cast<int>(number);
     } else if (flag == "--rate") {
-      options->rate = std::strtod(value, &end);
-      if (*end || options->rate < 0) return false;
+      char* end = nullptr;
+      options->rate = std::strtod(value.c_str(), &end);
+      if (value.empty() || *end || !std::isfinite(options->rate) || options->rate < 0)
+        wanted = "a finite number, 0 or more";
     } else if (flag == "--seed") {
-      options->seed = static_cast<uint32_t>(std::strtoul(value, &end, 10));
-      if (*end) return false;
+      if (!parse_whole(value, UINT32_MAX, &number)) wanted = "a whole number from 0 to 4294967295";
+      options->seed = static_cast<uint32_t>(number);
     } else if (flag == "--scenario") {
       options->scenario = value;
+      if (value.empty()) wanted = "a file name";
     } else {
+      *error = "unknown option " + flag;
+      return false;
+    }
+    if (wanted) {
+      *error = flag + " needs " + wanted;
+      if (!value.empty()) *error += ", not '" + value + "'";
       return false;
     }
   }
@@ -68,13 +97,17 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);  // one line at a time, also into a pipe
   simulator::Options options;
-  if (!simulator::parse_options(argc, argv, &options)) {
-    std::fputs(simulator::kUsage, stderr);
+  std::string error;
+  if (!simulator::parse_options(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "kettlebay-simulator: %s\n%s", error.c_str(), simulator::kUsage);
     return 2;
+  }
+  if (options.help) {
+    std::fputs(simulator::kUsage, stdout);
+    return 0;
   }
   std::vector<simulator::Step> steps;
   if (!options.scenario.empty()) {
-    std::string error;
     auto loaded = simulator::load_scenario(options.scenario, &error);
     if (!loaded) {
       std::fprintf(stderr, "%s\n", error.c_str());
